When a profile is not written because its name is empty, the log shows only a raw code expression. When a rename is refused because the profile is deleted or the name is already stored, the log says nothing. State the reason in plain words in these cases, so that the log explains the refusal.

Two refusals in this class are hard to understand from the log. In `canWrite`, an empty `m_profileName` takes a branch of its own that logs the text `m_profileName.isEmpty()` at critical level, which is a condition from the source and not a message. In `setProfileName`, an unusable name is logged with "Profile name refused:", but the next check joins `m_isDeleted` and the lookup in the store's child names, and returns false without a word. The caller gets the same false for both causes and cannot tell them apart.

For the empty name I do not write a new sentence. `profileNameProblem` is documented to give a reason for an empty name too, and the general check right below already logs that reason after "Profile not written:" and the name, also at critical level. The separate branch is therefore redundant, and dropping it leaves one message form for every unusable name. The comment there should then mention the empty name. In `setProfileName` I split the joined condition and reuse the existing "Profile name refused:" prefix at warning level. Putting the reasons into `profileNameProblem` would not fit, because it is static and judges only the text of a name, not the state of a profile or of the store.

With `m_profileName` equal to "", the present log line is `m_profileName.isEmpty()`. Afterwards it is `Profile not written: ""` followed by the reason from `profileNameProblem`. Renaming to "home" when the store already holds "home" logs nothing at present. Afterwards it logs `Profile name refused: "home" The name is already in the settings store.`

The deleted check stays first, so a deleted profile is reported as deleted even if the name is also taken, and the store is still not read for it. A stored profile that is given its own present name is refused as before, and the new wording is true for that case as well. The return values do not change. A test should pin down both rename messages and the empty-name message together with the false result. Any existing test that expects the old expression text would have to be checked.

@@ -49,12 +49,8 @@
 
 bool Profile::canWrite() const
 {
-    if (m_profileName.isEmpty()) {
-        qCritical() << "m_profileName.isEmpty()";
-        return false;
-    }
-    // The constructor takes a name without checking it, so a profile with an unusable one can
-    // exist in memory; this keeps it out of the store.
+    // The constructor takes a name without checking it, so a profile with an empty or otherwise
+    // unusable one can exist in memory; this keeps it out of the store.
     const QString problem = profileNameProblem(m_profileName);
     if (!problem.isEmpty()) {
         qCritical() << "Profile not written:" << m_profileName << qUtf8Printable(problem);
@@ -125,8 +121,15 @@
         qWarning() << "Profile name refused:" << newProfileName << qUtf8Printable(problem);
         return false;
     }
-    if (m_isDeleted || SettingsUtil::childNames(storeGroup()).contains(newProfileName))
-        return false;
+    if (m_isDeleted) {
+        qWarning() << "Profile name refused:" << newProfileName << "The profile is deleted.";
+        return false;
+    }
+    // A stored profile's own present name is refused here too.
+    if (SettingsUtil::childNames(storeGroup()).contains(newProfileName)) {
+        qWarning() << "Profile name refused:" << newProfileName << "The name is already in the settings store.";
+        return false;
+    }
     // The name changes before the write because writeTo builds its key from the member; a failed
     // commit puts the old name back.
     const QString oldProfileName = std::exchange(m_profileName, newProfileName);
